The entry point of the desktop binary, `runApplication`, does too much in one body. It answers `--help` and `--version`, refuses a `--record` path whose folder is missing, and runs the game. It also writes the `fletchway: ` prefix of its error messages by hand in three places, and it tests for an empty record path that the folder check already lets through. Please simplify it so that the sequence of steps is easy to read and the error prefix is written once. Output texts, streams, order and exit codes must stay exactly as they are.

`runApplication` has a simple job: answer the informational options, parse the rest, refuse a recording that could not be saved, and run. The present body does all of this inline. The loop over the arguments, with its two printing branches, comes before the parsing. The check of the record folder, with a nested condition and a long explanation, comes between the parsing and the `try` block. The reader has to get through the details of both before the overall order becomes clear.

There is also real repetition. Three statements start with `std::cerr << "fletchway: "` and finish the line with `"\n"`: one for a parse error, one for the missing record folder and one for an exception from a runner. They follow the same convention, yet nothing in the code says so. If a fourth error is ever needed, its author has to copy the prefix, the colon and the newline correctly.

The third weakness is a redundant test. The record check first asks whether `options->recordPath` is empty, then takes its `parent_path()` and asks whether that folder is empty. An empty `std::filesystem::path` has an empty parent path, so the inner test already lets an absent `--record` through. The outer condition only adds a level of nesting. A single condition covers an option that is not given and a plain file name in the same way.

I therefore want three small functions in the unnamed namespace. `printError` writes the prefix, the message and the newline to standard error. `printInformation` goes over the arguments, prints the help or the version, and returns whether it did so. `missingRecordFolder` returns the folder that is absent, or `std::nullopt` when the recording can go ahead. `runApplication` keeps the decisions about exit codes, so the 0, the two 2s and the 1 still stand together in one function, where they can be compared.

I consider letting `printInformation` return an optional exit code, but both of its branches give 0, so a `bool` says everything the caller needs. I also consider letting `missingRecordFolder` print its own message. Returning the folder is better, because the function then only inspects the file system and the text about `--record` stays beside the `return 2` it explains. It also avoids using an empty string to mean that all is well.

`printError` must not print the usage text. Only a parse failure is followed by `kUsage`; the missing folder and the exception are reported with one line each. If the usage text became part of the helper, it would need a flag, and two of the three callers would have to switch it off. The parse branch therefore calls `printError(error)` and then sends `kUsage` to `std::cerr` itself, which gives the same characters in the same order on the same stream.

The scan of the arguments has a behaviour that must survive. It looks at all the arguments before any is parsed. For `--size abc --help`, the present loop passes over `--size` and `abc`, reaches `--help`, prints `kUsage`, an empty line and `kHelp`, and returns 0 before the parser sees `abc`. With the new code, `printInformation` takes the same steps and returns true, and `runApplication` returns 0 at the same point. The call has to stay ahead of `parseLaunchOptions` for this to hold.

The first informational word still wins, even as the value of another option. For `--version --help`, the loop stops at index 0 and prints only the version, both now and afterwards. The treatment of a null entry, which is read as an empty word, goes along with the loop, because constructing a `std::string_view` from a null pointer is not allowed. The computation of `count` and `args` for an `argc` of 0 stays in `runApplication`, since the parser needs both values as well.

For the record check, take `--record missing/run.replay` with no folder called `missing`. Today the parent path is `missing`, `is_directory` answers false, and standard error gets `fletchway: --record missing/run.replay: there is no folder "missing"`, with exit code 2. Afterwards `missingRecordFolder` returns `missing`, the caller builds the same message from it, and `printError` supplies the prefix and the newline. With `--record run.replay` the parent path is empty, so the function returns `std::nullopt` and the run goes ahead, as it does now.

The error code form of `is_directory` has to be kept. The present comment explains that the throwing form would escape, because the `try` block starts further down. Inside a separate function that wording would be misleading, since there is no `try` block below it. The explanation should say instead that `runApplication` calls the function ahead of its `try` block. I do not want to widen the `try` block to cover the check, because a file system error would then give exit code 1 instead of being treated as a missing folder with exit code 2.

`printError` can take a `std::string_view`. The parser's `error` is a `std::string`, the record message is a temporary `std::string` that lives until the call ends, and `e.what()` is a C string that stays valid inside the handler. None of these is stored, so there is no lifetime problem. In the handler this also means that no string has to be allocated to report the exception, which is welcome if that exception is itself about memory.

The new return type uses `std::optional`, so I want `<optional>` included directly. `runApplication` already holds its options in a `std::optional`, and that declaration comes in through the launch options header. Naming the standard header here is more honest now that a function in this file returns the type. Nothing in the public interface changes: `runApplication` keeps its signature, and the application's `main` and the runner option tests call it just as they do today.

The tests that matter compare whole outputs. One should pass `--size abc --help` and expect status 0, the help on standard output and nothing on standard error. Another should pass a bad option and expect status 2, with the usage text after the prefixed error line. A third should give `--record` a path in an absent folder and expect the exact line above with status 2 and no usage text. Since behaviour is meant to stay the same, all three should hold before and after the change, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,12 @@
 namespace engine {
 
 namespace {
+
+// Writes one line to standard error, after the program's name. Every refusal of the command line
+// and every failed run is reported through here.
+void printError(std::string_view message) {
+    std::cerr << "fletchway: " << message << "\n";
+}
 
 // Printed alone on standard error after a bad option, and above kHelp on standard output for
 // --help.
@@ -64,6 +71,40 @@
     "\n"
     "Mouse or touch: press the buttons on the screen.\n";
 
+// Answers --help and --version, and returns whether either was there. Goes over all the arguments
+// before any is parsed, so "--size abc --help" prints the help instead of reporting the size. The
+// first of these words to appear wins, even where it stands as the value of another option.
+bool printInformation(int count, char** args) {
+    for (int i = 0; i < count; ++i) {
+        // A string_view must not be made from a null pointer, so a null entry reads as an empty
+        // word.
+        const std::string_view arg = args[i] ? args[i] : "";
+        if (arg == "--help" || arg == "-h") {
+            std::cout << kUsage << "\n" << kHelp;
+            return true;
+        }
+        if (arg == "--version") {
+            std::cout << "fletchway " << FLETCHWAY_VERSION << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder that a recording at `recordPath` needs and that is not there, or nullopt. A plain
+// name such as run.replay has an empty parent path, meaning the current folder, and passes; so
+// does an empty `recordPath`, when no recording was asked for.
+std::optional<std::string> missingRecordFolder(const std::string& recordPath) {
+    const std::filesystem::path folder = std::filesystem::path(recordPath).parent_path();
+    // The error code form of is_directory() matters here: the throwing one would escape, as
+    // runApplication calls this ahead of its try block, while this one simply answers false.
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
 }  // namespace
 
 // Has glibc take blocks of 1 MiB (1 << 20 bytes) and more straight from the system with mmap, so
@@ -82,41 +123,21 @@
     // argc may be 0, and then argv + 1 would step past the closing null pointer.
     const int count = argc > 0 ? argc - 1 : 0;
     char** args = argc > 0 ? argv + 1 : argv;
-    // Goes over all the arguments before any is parsed, so "--size abc --help" prints the help and
-    // returns 0 instead of reporting the size. The first of these words to appear wins, even where
-    // it stands as the value of another option.
-    for (int i = 0; i < count; ++i) {
-        // A string_view must not be made from a null pointer, so a null entry reads as an empty
-        // word.
-        const std::string_view arg = args[i] ? args[i] : "";
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage << "\n" << kHelp;
-            return 0;
-        }
-        if (arg == "--version") {
-            std::cout << "fletchway " << FLETCHWAY_VERSION << "\n";
-            return 0;
-        }
+    if (printInformation(count, args)) {
+        return 0;
     }
 
     std::string error;
     const std::optional<LaunchOptions> options = parseLaunchOptions(count, args, error);
     if (!options) {
-        std::cerr << "fletchway: " << error << "\n" << kUsage;
+        printError(error);
+        std::cerr << kUsage;
         return 2;
     }
     // A recording is written when the run ends: a folder that is not there would lose it then.
-    if (!options->recordPath.empty()) {
-        // A plain name such as run.replay has an empty parent path, meaning the current folder,
-        // and passes. The error code form of is_directory() matters here: the throwing one would
-        // escape, as the try block starts further down, while this one simply answers false.
-        const std::filesystem::path folder = std::filesystem::path(options->recordPath).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-            std::cerr << "fletchway: --record " << options->recordPath << ": there is no folder \""
-                      << folder.string() << "\"\n";
-            return 2;
-        }
+    if (const std::optional<std::string> folder = missingRecordFolder(options->recordPath)) {
+        printError("--record " + options->recordPath + ": there is no folder \"" + *folder + "\"");
+        return 2;
     }
     // Both runners report failure by throwing as well as by their return value. Whatever derives
     // from std::exception ends here as one line on standard error, without the usage text, since
@@ -124,7 +145,7 @@
     try {
         return options->headless ? runHeadless(*options, app) : runDesktop(*options, app);
     } catch (const std::exception& e) {
-        std::cerr << "fletchway: " << e.what() << "\n";
+        printError(e.what());
         return 1;
     }
 }
